The tuning tool accepts ranking parameters on the command line, but it has no way to say which values it is running with. Whoever drives it has to copy the engine's defaults by hand, and such a copy goes stale when the defaults change.

Add a `--params` argument that prints the parameters in force, defaults plus any given overrides, one `name=value` per line, and exits successfully without reading queries. The printed lines should be usable as arguments again, so `smallWordsOptional=1` must be accepted alongside `smallWordsOptional=0`. Existing invocations must keep working as they do.

The tool starts from a default-constructed RankParams and lets each argument other than `smallWordsOptional=0` overwrite one field through SetParam. That is a one-way path: names go in, and nothing reports the values that result. The defaults belong to the engine's RankParams, where k1 is 10 and proximityWindow is 8, for example. A tuning script that wants to search around the current settings therefore has to keep its own copy of them. If the engine's defaults move, that copy is silently wrong and the search starts from the wrong point.

The names are the awkward part. SetParam builds the `w.` and `b.` names inside a loop of comparisons, keeps four more names in a local map of pointers, and handles proximityWindow on its own because that field is an int. If I write a printing function beside it with its own list, the two lists can drift apart, and a parameter added to one would be missing from the other. I prefer to move the names of the double-valued parameters into one function, DoubleParams, which returns a map from name to the field's address. SetParam looks a name up in it, and PrintParams walks it. The eight per-field names are simply added to the same map. Since the names are all distinct, it does not matter that SetParam now checks proximityWindow first and the field names later.

The map holds plain `double*` because SetParam writes through it, so PrintParams takes a non-const RankParams reference even though it only reads. A const twin of DoubleParams would be tidier in principle, but it would bring back the second list of names that I am trying to avoid. For a small bench program the non-const reference is the better bargain. proximityWindow stays outside the map, because its type differs, and is printed by a separate statement.

The output should be usable as input, and that exposes a gap in smallWordsOptional. Only the exact text `smallWordsOptional=0` is recognised today. With `smallWordsOptional=1` the argument goes on to the general name=value handling, SetParam knows no such name and returns false, and the run ends with exit status 2. Printing the setting only when it is 0 would avoid the problem, but then the listing would be incomplete in the usual case. Accepting both values is simple, and it also lets a later argument undo an earlier one.

Number formatting needs some care. The stream's default of six significant digits would cut a finely tuned weight such as 1.2345678 to 1.23457, so the printed line would no longer describe the run. Seventeen digits would preserve any double, but 0.9 would appear as 0.90000000000000002, which is unpleasant to read and to compare. Fifteen digits print 0.9 as 0.9 and reproduce any value given with up to fifteen significant digits. Only an argument written with more digits than that is rounded in the listing, which I accept.

The argument only sets a flag inside the loop, and printing happens after the loop has finished. This makes its position irrelevant: `--params k1=1.2` and `k1=1.2 --params` print the same thing, and a bad parameter anywhere still ends the run with status 2 before anything is printed. Because the program returns before the stores map is even declared, it opens no collection and reads nothing from standard input.

As an example, `k1=1.2 --params` today ends with status 2, since `--params` is not a parameter name. With the new code it exits with 0 and prints fourteen short lines' worth of settings, among them `k1=1.2`, `b.title=0.9`, `proximityWindow=8` and, as long as small words are optional by default, `smallWordsOptional=1`. The double-valued parameters come in the map's alphabetical order, followed by the other two.

A test should pin down the round trip: feeding the printed lines back together with `--params` must give identical output, both for the defaults and with a few overrides, including `smallWordsOptional=0`. It should also check that every `w.` and `b.` name sets its own field and no other, because those assignments now go through the shared map. The header comment has to describe both the new argument and the two values of smallWordsOptional.

@@ -8,7 +8,11 @@
 // pages' paths relative to the help folder, tab-separated; a query that fails prints its id and
 // "!" and the reason. Parameters are RankParams fields: k1, idfFloor, proximityBonus,
 // proximityWindow, exactNameBonus, and w.<field> and b.<field> for the fields title, heads, body
-// and links; and smallWordsOptional=0, which makes small words decide matches as other words do.
+// and links; and smallWordsOptional, where 0 makes small words decide matches as other words do
+// and 1 leaves them optional.
+//
+// With --params anywhere among the arguments no queries are read: the parameters in force are
+// printed, one name=value per line as the command line takes them, and the program ends.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -26,19 +30,36 @@
 
 using dizode::query::RankParams;
 
+// The fields of `params` that hold doubles, by their names on the command line.
+std::map<std::string, double*> DoubleParams(RankParams& params) {
+  static const char* const kFields[] = {"title", "heads", "body", "links"};
+  std::map<std::string, double*> out = {{"k1", &params.k1},
+                                        {"idfFloor", &params.idfFloor},
+                                        {"proximityBonus", &params.proximityBonus},
+                                        {"exactNameBonus", &params.exactNameBonus}};
+  for (int f = 0; f < dizode::query::kRankFields; ++f) {
+    out[std::string("w.") + kFields[f]] = &params.fieldWeight[f];
+    out[std::string("b.") + kFields[f]] = &params.b[f];
+  }
+  return out;
+}
+
+// Prints the parameters in force as arguments that set them again.
+void PrintParams(RankParams& params, const dizode::query::Options& options) {
+  // Fifteen digits give back any decimal of that length, and still print 0.9 as 0.9.
+  std::cout.precision(15);
+  for (const auto& [name, value] : DoubleParams(params)) {
+    std::cout << name << '=' << *value << '\n';
+  }
+  std::cout << "proximityWindow=" << params.proximityWindow << '\n';
+  std::cout << "smallWordsOptional=" << (options.smallWordsOptional ? 1 : 0) << '\n';
+}
+
 bool SetParam(RankParams& params, const std::string& name, double value) {
-  static const char* const kFields[] = {"title", "heads", "body", "links"};
-  for (int f = 0; f < dizode::query::kRankFields; ++f) {
-    if (name == std::string("w.") + kFields[f]) return params.fieldWeight[f] = value, true;
-    if (name == std::string("b.") + kFields[f]) return params.b[f] = value, true;
-  }
-  const std::map<std::string, double*> scalars = {{"k1", &params.k1},
-                                                  {"idfFloor", &params.idfFloor},
-                                                  {"proximityBonus", &params.proximityBonus},
-                                                  {"exactNameBonus", &params.exactNameBonus}};
   if (name == "proximityWindow") return params.proximityWindow = static_cast<int>(value), true;
-  const auto found = scalars.find(name);
-  if (found == scalars.end()) return false;
+  const std::map<std::string, double*> doubles = DoubleParams(params);
+  const auto found = doubles.find(name);
+  if (found == doubles.end()) return false;
   *found->second = value;
   return true;
 }
@@ -60,10 +81,15 @@
 int main(int argc, char** argv) {
   RankParams params;
   dizode::query::Options options;
+  bool printParams = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "smallWordsOptional=0") {
-      options.smallWordsOptional = false;
+    if (arg == "--params") {
+      printParams = true;
+      continue;
+    }
+    if (arg == "smallWordsOptional=0" || arg == "smallWordsOptional=1") {
+      options.smallWordsOptional = arg.back() == '1';
       continue;
     }
     const size_t equals = arg.find('=');
@@ -72,6 +98,10 @@
       std::cerr << "rank_tune: unknown parameter " << arg << "\n";
       return 2;
     }
+  }
+  if (printParams) {
+    PrintParams(params, options);
+    return 0;
   }
   std::map<std::string, std::unique_ptr<dizode::Store>> stores;
   std::string line;
